The document window test stops after the first save. It covers neither 编辑 nor 删除, so a window that stores an edited document under a new number, loses a line on the second save, or leaves a deleted document behind would still pass. For both menu items, the test should go on with the stored document: edit it, give it a second goods line, save and read it back under the same number, then delete it and find it gone. The test function's name should fit this wider scope. A row that fails half way should still leave the menus unwired. All present checks stay.

The present test opens a document window, types the goods code "amxl" in row 1, presses the second toolbar button and looks for `savedText` among the prompts. It then reads the document back through `DocumentStore`. It checks that the browse list has one entry, that the document has one line holding the right goods id, and that the operator is "admin". After that it closes the form and removes the wiring.

That covers only the birth of a document. A stored document also goes through 编辑 and 删除, and both take a different path through the store. A save of an edited document replaces the unaudited document instead of drawing a new number, and a delete has to remove it. Nothing in the test reaches either path from a real window, so a form could show the stored lines wrongly, or save them under a second number, and both data rows would still pass.

I continue in the same function rather than write a second one. The stored document that the edit needs is exactly what the present steps produce, with the same database, prompts, main window and form still alive. A separate function would repeat the fixture, the head fields and the first save. The cost is that a failure in the first save also hides the later steps, but they mean nothing without that save. Since `typeOneLineAndSave` would then describe only the first third of the work, I rename it and its data function to `saveEditAndDelete`.

Typing a goods line now happens twice, so it moves into a small static function, `typeGoods`, which takes the form, the row and the code. It keeps the existing steps: set the cell, type the code, press Enter, and press Enter on `ComboBox1` when that drop-down is not hidden. The second line therefore gets the same storage-area treatment as the first. The comparison of the resolved goods id stays in the test body, where a failed `QCOMPARE` can end the test function. It now runs after the drop-down step instead of before it, which should not matter because the drop-down concerns another cell.

Row 2 needs a little care. A kind may describe an empty grid with few line rows, and setting the cell of a row that does not exist would send the keys elsewhere. `typeGoods` therefore calls `ensureRows(row)` first. That function grows the grid to at least the given number of rows, so it should change nothing for row 1 or for a grid that already has twelve. The line model also drops keys typed under a row whose row above has no goods name. Typing in row 2 therefore relies on the stored first line coming back with its name, which is something the edit ought to show anyway.

After the first save I keep the only number of the browse list in `number` and compare it with `form->session().current()`. The session is meant to reopen its list at the number just saved, so this ties the form to the document that the store holds. It also makes sure that the following 编辑 acts on that document.

The edit starts through `editClick()`, the form's public entry for 编辑. I prefer it to another toolbar lookup because the test body so far relies only on `RzToolButton1` and `RzToolButton2`, and I do not want to fix further button numbers here. `EditMode()` must then answer "EDIT", and row 1 must still show the first goods id. The code "blfp" goes into row 2 and must resolve to the second goods' id. Neither short code contains the other, so each lookup should find exactly one goods and no pick list should open.

The second save needs its own evidence. `prompts` records every text since the window was opened, so `savedText` from the first save is still there, and a second save that failed would pass the same check unnoticed. I clear the recorded prompts just before the second click. `savedText` must then come from this save, and `EditMode()` must be empty again afterwards.

For the read-back I use fresh variables, because I would rather not depend on whether `browse` and `load` empty what they are given. With one document saved once, today's checks expect a list of one number and one line whose cell 1 is the id of "amxl". After the edit, the list must equal exactly `QStringList{number}`, and the document must have two lines, the id of "amxl" first and the id of "blfp" second. If a window drew a new number for the edited document, the list would hold two entries or a different one. If it dropped the old line, the line count would be 1. The present checks end before either case can arise.

The delete goes through `deleteClick()`. `ScriptedPrompt` answers Ok or Yes when nothing is scripted, so the question is accepted, including one that preselects No. Afterwards a fresh browse must be empty, loading `number` must answer `DocStatus::NotFound`, and the session must have no current document. The load matters in addition to the browse, because the browse list leaves out audited documents and so does not prove by itself that the head is gone. I assume that neither of the two windows refuses to delete its own unaudited document, which is probably so because the form allows it by default.

The wiring removal also has to move. At present `Windows::unwireAll()` is the last statement of the function, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. The next row then starts with the old wiring, although the file's opening comment says that it starts bare. More checks mean more such early returns. Qt Test calls a slot named `cleanup` after every data row, whether it passed, failed or was skipped, so that is the right place for the call. For a row skipped for want of a database there is nothing wired, and removing nothing should be harmless.

The comments at the top of the file and above the class describe only one line, one save and a removal at the end, so I bring them in line with the new steps. No new header is needed: `DocStatus` comes with the document store header, and the session's functions come with the form's header. The data rows stay as they are, so a future document window that adds a row gets the edit and the delete as well.

@@ -1,9 +1,11 @@
 /*
  * Opens each document window through its menu opener, as the main window does. The test fills a
  * buyer and a supplier, types one goods line by its code, saves with the second toolbar button,
- * and reads the document back through DocumentStore. Each data row gives a menu item and the
- * objectName that the opened form must carry. The main window is created and the menus are wired
- * before the opener runs, and the wiring is removed at the end so the next row starts bare.
+ * and reads the document back through DocumentStore. It then edits the stored document, adds a
+ * second line, saves and reads it back again, and finally deletes it. Each data row gives a menu
+ * item and the objectName that the opened form must carry. The main window is created and the
+ * menus are wired before the opener runs, and the wiring is removed after every row, a failed one
+ * too, so the next row starts bare.
  */
 #include "docfixture.h"
 #include "testdb.h"
@@ -28,26 +30,44 @@
 
 using namespace docfixture;
 
-// Every document window, opened by its menu item: one line typed by keyboard, saved, and read
-// back through the store. A new kind of document adds a row.
+// Types a goods code into the goods column of line row `row` and presses Enter, as a user does.
+static void typeGoods(DocSheetForm *form, int row, const QString &code)
+{
+    auto *grid = form->findChild<LineGrid *>(QStringLiteral("RzStringGrid1"));
+    // Only a grid with fewer rows grows.
+    form->lines()->ensureRows(row);
+    grid->setCell(row, 1);
+    QTest::keyClicks(grid, code);
+    QTest::keyClick(grid, Qt::Key_Return);
+    // A storage-area drop-down over the cell the lookup moved to takes its first entry.
+    if (auto *combo = form->findChild<QComboBox *>(QStringLiteral("ComboBox1")); combo && !combo->isHidden())
+        QTest::keyClick(combo, Qt::Key_Return);
+}
+
+// Every document window, opened by its menu item: one line typed by keyboard and saved, a second
+// one added by an edit, each read back through the store, and the document deleted. A new kind of
+// document adds a row.
 class DocumentWindowsTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void typeOneLineAndSave_data()
+    // Wiring is global, so it is removed before the next data row wires it again.
+    void cleanup() { Windows::unwireAll(); }
+    void saveEditAndDelete_data()
     {
         QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("formName");
         QTest::newRow("purchase plan") << QStringLiteral("mnuB01") << QStringLiteral("fmcgjh");
         QTest::newRow("acceptance") << QStringLiteral("mnuB02") << QStringLiteral("fmjhysd");
     }
-    void typeOneLineAndSave()
+    void saveEditAndDelete()
     {
         QFETCH(QString, menuItem);
         QFETCH(QString, formName);
         TestDatabase tdb;
         REQUIRE_DB(tdb);
         const qint64 goods = addGoods(QStringLiteral("阿莫西林胶囊"), QStringLiteral("amxl"), 12.5, 40);
+        const qint64 added = addGoods(QStringLiteral("布洛芬片"), QStringLiteral("blfp"), 8, 20);
         addStaff(QStringLiteral("0101"), QStringLiteral("张采购"), QStringLiteral("zcg"));
         addClient(QStringLiteral("广州医药"), QStringLiteral("gzyy"));
         exec(QStringLiteral("INSERT INTO storeloc (F_storeloc) VALUES ('A区')"));
@@ -73,16 +93,10 @@
                 QTest::keyClick(e, Qt::Key_Return);
             }
         }
-        auto *grid = form->findChild<LineGrid *>(QStringLiteral("RzStringGrid1"));
-        grid->setCell(1, 1);
         // Looks the goods up by its code rather than its id; the comparison below shows that it
         // resolved to the id.
-        QTest::keyClicks(grid, QStringLiteral("amxl"));
-        QTest::keyClick(grid, Qt::Key_Return);
+        typeGoods(form, 1, QStringLiteral("amxl"));
         QCOMPARE(form->lines()->text(1, 1), QString::number(goods));
-        // A storage-area drop-down over the cell the lookup moved to takes its first entry.
-        if (auto *combo = form->findChild<QComboBox *>(QStringLiteral("ComboBox1")); combo && !combo->isHidden())
-            QTest::keyClick(combo, Qt::Key_Return);
         form->findChild<QAbstractButton *>(QStringLiteral("RzToolButton2"))->click();
         QVERIFY2(prompts.texts().contains(form->kind().savedText), qPrintable(prompts.texts().join(u'|')));
 
@@ -92,15 +106,47 @@
         QVERIFY(store.browse(&list).ok);
         // Each row starts from a fresh database, so exactly one document is expected.
         QCOMPARE(list.size(), 1);
+        // The form shows the document it has just saved.
+        const QString number = list.first();
+        QCOMPARE(form->session().current(), number);
         Document doc;
         QVERIFY(store.load(list.first(), &doc).ok());
         QCOMPARE(doc.lines.size(), 1);
         QCOMPARE(doc.lines.first().cells.value(1), QString::number(goods));
         // The operator comes from the Session user set above.
         QCOMPARE(doc.head.operatorName, QStringLiteral("admin"));
+
+        // The stored document is edited: it keeps its line and gets a second one.
+        form->editClick();
+        QCOMPARE(form->EditMode(), QStringLiteral("EDIT"));
+        QCOMPARE(form->lines()->text(1, 1), QString::number(goods));
+        typeGoods(form, 2, QStringLiteral("blfp"));
+        QCOMPARE(form->lines()->text(2, 1), QString::number(added));
+        // Forgets the first save's message, so the one found below is the second save's.
+        prompts.clear();
+        form->findChild<QAbstractButton *>(QStringLiteral("RzToolButton2"))->click();
+        QVERIFY2(prompts.texts().contains(form->kind().savedText), qPrintable(prompts.texts().join(u'|')));
+        QVERIFY(form->EditMode().isEmpty());
+
+        // The edit replaced the document under its own number.
+        QStringList kept;
+        QVERIFY(store.browse(&kept).ok);
+        QCOMPARE(kept, QStringList{number});
+        Document edited;
+        QVERIFY(store.load(number, &edited).ok());
+        QCOMPARE(edited.lines.size(), 2);
+        QCOMPARE(edited.lines.at(0).cells.value(1), QString::number(goods));
+        QCOMPARE(edited.lines.at(1).cells.value(1), QString::number(added));
+
+        // The delete's question is answered Yes, as nothing is scripted.
+        form->deleteClick();
+        QStringList left;
+        QVERIFY(store.browse(&left).ok);
+        QVERIFY(left.isEmpty());
+        Document gone;
+        QVERIFY(store.load(number, &gone).status == DocStatus::NotFound);
+        QVERIFY(form->session().current().isEmpty());
         form->close();
-        // Wiring is global, so it is removed before the next data row wires it again.
-        Windows::unwireAll();
     }
 };
 
